The tests of json_scalars exercise ParseInt and ParseFloat only indirectly, through JSON strings, and hand Parse and Member only complete texts. All four take a string_view, which may be a slice of a longer buffer. A reader that ran past the end of its view would still pass today, yet would turn 12 into 127 or pick the neighbouring float. Please test ParseInt and ParseFloat directly on texts, and check that the four functions read exactly the characters they are given, including the texts that must read as 0 or be refused.

The gap is in how the texts reach the functions under test. The integer table and the number table each end in a loop that parses c.jsonText and passes the result to ReadInt or ReadFloat. ParseInt and ParseFloat take a std::string_view and promise the same rules for a plain text, but these loops never call them by name. ReadInt and ReadFloat probably hand a string's characters on to them, so the rules themselves are exercised, but only as long as that stays so.

The second half of the gap is the view itself. A std::string has a zero byte right after its last character, so an implementation that passed data() to a C-style conversion and ignored size() would read every complete text correctly. The parse checks have the same limit, because they pass std::string objects, and the Member checks pass string literals. Nothing here would notice a function that overran its view.

Some rows of the tables show what that would cost. The string "+12" is expected to give 12, and the present loop confirms that through ReadInt. If the same three characters are followed by a 7 in a longer buffer, a correct ParseInt still gives 12, while one that runs on gives 127. The string "1e" must read as 0.0f, but with a 7 behind it an overrunning ParseFloat sees 1e7 and returns ten million.

The rounding table gives the sharpest case. The text 1.00000005960464477 lies just below the midpoint between 1 and the next float, so its bits are 0x3F800000. With one more 9 it becomes 1.000000059604644779, which is above the midpoint 1.000000059604644775390625 and rounds to 0x3F800001. One stray digit therefore gives exactly the kind of error that this test exists to catch, and the result would look plausible enough to go unnoticed.

I want a small helper that builds the longer text and gives a view of its middle, because the loops, the parse test and the Member test all need it. PieceOfLongerText owns the long string and remembers where the piece starts and how long it is. View computes the view on request, so the object holds no view that could dangle if it were copied. Where I build it inside an EXPECT_EQ argument, the temporary lives until the call that reads the view has returned. Member returns a reference into the object and not into the key, so the comparison there is safe too.

I considered a separate table of slices for each function. That would repeat texts the tables already list, and the two lists could drift apart. Reusing the rows is better: when a row's JSON value is a string, its characters go to ParseInt or ParseFloat whole, and then once more with a 7 on each side. Rows that hold numbers, booleans, null, arrays or objects have no text of their own to pass on, so for them the loop stops after the ReadInt or ReadFloat check. The expected values stay as they are, and SCOPED_TRACE keeps the JSON text in a failure message.

The neighbouring characters have to matter. A space would be a poor choice, since surrounding white space is allowed and an overrun into it would go unseen. A digit extends most numbers, and it also makes the empty string revealing: the empty view between two 7s must give 0, whereas an overrun would give 7. A few rows, such as "fast", read as 0 either way and prove little when embedded, but they cost nothing and keep the loop uniform.

I also want one short test that reads several slices of a single literal, because it states the rule more plainly than a loop does. From "-12345.678e2", the first three characters are -12 and the five after the sign are 12345. The sign alone is 0. The first seven characters end in the point, so they are 0 for ParseInt but -12345 for ParseFloat, in line with the row that reads "5." as 5. The first eleven end in a bare e and read as 0, as "1e" does, and the whole literal gives -1234567.8f.

For Parse, the accepted texts are repeated with a 7 on both sides. "-0.0" is the interesting one, because an overrun would read it as -0.07. The other three already form a complete value, so a stray 7 would make the parser refuse them. The expected document is still json::parse of the bare text, which keeps the library parser as the reference.

The refused texts need a different neighbour. I put " 2]" behind each of them, because it completes "[1," into the valid array [1, 2], so a parser that overran its view would accept that text. I run the existing try block over both views, the complete one and the embedded one, and compare each message with the one the library gives for the bare text. That also pins down the position reported in the message, which must be counted from the start of the view and not from the start of the buffer.

Member gets two checks. The key "A" taken out of "BAB" must still find the value 1, and an empty key that stands directly before an "A" must give null, since the object has no empty key. Both checks only read, so the size check at the end of that test keeps its meaning.

The helper uses std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on other headers to bring them in. No present check is dropped or weakened, and nothing outside the tests changes. Each new expectation follows either from a row that already stands here or from the documented rule that these functions read the text they are given.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/json_scalars.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using nlohmann::json;
+
+// A text standing inside a longer one. What surrounds it is chosen so that a reader looking past the end of
+// its view reads something else; no zero byte marks that end.
+class PieceOfLongerText {
+public:
+    PieceOfLongerText(std::string_view before, std::string_view text, std::string_view after)
+        : longer_(std::string(before).append(text).append(after)), start_(before.size()), size_(text.size()) {}
+
+    // Valid as long as this object lives.
+    std::string_view View() const { return std::string_view(longer_).substr(start_, size_); }
+
+private:
+    std::string longer_;
+    std::size_t start_;
+    std::size_t size_;
+};
 
 // Each case is a JSON value as the level file may hold it in an integer field.
 TEST(JsonScalars, IntegerFieldsReadPlainDecimalIntegersOnly) {
@@ -52,8 +70,17 @@
         {"[1]", 0},
         {R"({"a":1})", 0},
     };
-    for (const Case& c : table)
-        EXPECT_EQ(json_scalars::ReadInt(json::parse(c.jsonText)), c.expected) << c.jsonText;
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.jsonText);
+        const json value = json::parse(c.jsonText);
+        EXPECT_EQ(json_scalars::ReadInt(value), c.expected);
+        if (!value.is_string()) continue;
+        // The string's own characters, given straight to the text reader.
+        const std::string text = value.get<std::string>();
+        EXPECT_EQ(json_scalars::ParseInt(text), c.expected) << "as a text";
+        EXPECT_EQ(json_scalars::ParseInt(PieceOfLongerText("7", text, "7").View()), c.expected)
+            << "inside a longer text";
+    }
 }
 
 TEST(JsonScalars, NumberFieldsReadDecimalNumbersWithOptionalExponent) {
@@ -88,8 +115,27 @@
         {"null", 0.0f},
         {"[2]", 0.0f},
     };
-    for (const Case& c : table)
-        EXPECT_EQ(json_scalars::ReadFloat(json::parse(c.jsonText)), c.expected) << c.jsonText;
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.jsonText);
+        const json value = json::parse(c.jsonText);
+        EXPECT_EQ(json_scalars::ReadFloat(value), c.expected);
+        if (!value.is_string()) continue;
+        const std::string text = value.get<std::string>();
+        EXPECT_EQ(json_scalars::ParseFloat(text), c.expected) << "as a text";
+        EXPECT_EQ(json_scalars::ParseFloat(PieceOfLongerText("7", text, "7").View()), c.expected)
+            << "inside a longer text";
+    }
+}
+
+TEST(JsonScalars, TextReadersStopWhereTheirViewEnds) {
+    const std::string_view number = "-12345.678e2";
+    EXPECT_EQ(json_scalars::ParseInt(number.substr(0, 3)), -12);
+    EXPECT_EQ(json_scalars::ParseInt(number.substr(1, 5)), 12345);
+    EXPECT_EQ(json_scalars::ParseInt(number.substr(0, 1)), 0);  // the sign alone
+    EXPECT_EQ(json_scalars::ParseInt(number.substr(0, 7)), 0);  // up to the point: no plain integer
+    EXPECT_EQ(json_scalars::ParseFloat(number.substr(0, 7)), -12345.0f);
+    EXPECT_EQ(json_scalars::ParseFloat(number.substr(0, 11)), 0.0f);  // an exponent without its digits
+    EXPECT_EQ(json_scalars::ParseFloat(number), -1234567.8f);
 }
 
 // Read through a double, a text of many digits just off the midpoint of two floats lands on the midpoint
@@ -127,6 +173,10 @@
         SCOPED_TRACE(c.text);
         const std::string text = c.text;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(json_scalars::ReadFloat(json(text))), c.bits) << "as a string";
+        // One digit more can be enough to cross a midpoint.
+        const PieceOfLongerText piece("9", text, "9");
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(json_scalars::ParseFloat(piece.View())), c.bits)
+            << "inside a longer text";
         const json document = json_scalars::Parse(R"({"v": )" + text + "}");
         EXPECT_EQ(std::bit_cast<std::uint32_t>(json_scalars::ReadFloat(json_scalars::Member(document, "v"))), c.bits)
             << "as a number";
@@ -151,6 +201,8 @@
     for (const std::string& text : good) {
         SCOPED_TRACE(text);
         EXPECT_EQ(json_scalars::Parse(text), json::parse(text));
+        EXPECT_EQ(json_scalars::Parse(PieceOfLongerText("7", text, "7").View()), json::parse(text))
+            << "inside a longer text";
     }
     const std::vector<std::string> bad = {"", "[1,", R"({"a" 1})", "[1] [2]", "[01]", "[1.]", "// note\n[1]",
                                           "{\"a\": \"\xc3\x28\"}"};
@@ -162,10 +214,14 @@
         } catch (const json::parse_error& e) {
             expected = e.what();
         }
-        try {
-            ADD_FAILURE() << "Parse takes it: " << json_scalars::Parse(text).dump();
-        } catch (const json::parse_error& e) {
-            EXPECT_EQ(e.what(), expected);
+        // What follows the piece would complete "[1," into an array.
+        const PieceOfLongerText piece("[", text, " 2]");
+        for (const std::string_view view : {std::string_view(text), piece.View()}) {
+            try {
+                ADD_FAILURE() << "Parse takes it: " << json_scalars::Parse(view).dump();
+            } catch (const json::parse_error& e) {
+                EXPECT_EQ(e.what(), expected);
+            }
         }
     }
 }
@@ -180,6 +236,9 @@
 TEST(JsonScalars, MemberNeverInsertsAndGivesNullForWhatIsNotThere) {
     const json object = json::parse(R"({"A":1})");
     EXPECT_EQ(json_scalars::Member(object, "A"), json(1));
+    // A key is the characters of its view, whatever stands around them.
+    EXPECT_EQ(json_scalars::Member(object, PieceOfLongerText("B", "A", "B").View()), json(1));
+    EXPECT_TRUE(json_scalars::Member(object, PieceOfLongerText("", "", "A").View()).is_null());
     EXPECT_TRUE(json_scalars::Member(object, "B").is_null());
     EXPECT_TRUE(json_scalars::Member(json::parse("[1,2]"), "A").is_null());
     EXPECT_EQ(object.size(), 1u);
